The tests of the optimised checks barely look at swarming. The one test that turns it on counts successor requests but discards what the checks answer, and other cases run with only some of the accepted options. A wrong verdict or component count under a shuffled order would go unnoticed.

Please hold the opt checks to an independent reachability answer, for "-cs", "+cs" and "", with swarming off and on, on random graphs as well as small ones. The existing small cases should also cover more of these combinations, and the chain and path cases should confirm that no state leaks.

The gap is clearest in the swarming test. It runs opt_tarjan_ec, opt_dijkstra_ec and opt_ndfs with swarming off and on, and then compares only shuffled_requests and successor_requests with 9 or 0, and live() with 0. The three results are thrown away. A check that asks for shuffled successors three times and then gives the wrong verdict passes this test today.

The other tests have a smaller form of the same gap. The self-loop test loops over "-cs" and "+cs" but always passes false for swarming. The table of ndfs cases uses "+cs" alone, and the path statistics use "-cs" alone. Each choice is reasonable on its own, but together they leave some pairs of option and swarming untried. The shared table of checks used by other tests builds each check from a factory and an option only, so swarming is not reached from there either.

I want one definition of the modes, so that the tests cannot drift apart again. A vector of pairs, run_modes, holds the three options with swarming off and on, which makes six modes. The tests iterate over it with a structured binding, the way this file already iterates over option and expected value. A small mode_text function names the mode in a failure trace, because a bare failure inside a sixfold loop tells nobody which run went wrong.

The second piece is an independent answer to compare with. The test support already has brute_force, which explores an automaton through its interface and derives a verdict and a component count from a transitive closure. It shares no search code with the opt checks. Comparing the checks only with each other would be weaker, since the opt classes probably share helpers and could be wrong together.

So expect_reference_answers takes any fasttgba, computes the reference once, and runs the checks in every mode. The two emptiness checks must give the reference verdict. The two decompositions must answer false and report the reference component count in column 6, which is the column the self-loop test already reads from these two classes. The function returns the reference, so a caller with a hand-built graph can also state the expected value. That keeps a mistake in the reference itself from going unnoticed on those graphs.

opt_ndfs needs care, because its constructor asserts when the table has two marks, as refuses_two_marks shows. The helper therefore runs it only when number_of_acceptance_marks() is at most 1. The refusal test now tries the three options in turn, since an option must not open a way around the assertion.

There is a catch in how swarming is tested. counting_automaton ignores the seed and serves shuffled_successors in list order, so it proves which request was made and that states are given back, but it never presents a different order. An explicit automaton from make_explicit does permute its transitions. For random graphs I need both forms: the counted one for live(), and the explicit one for a real shuffle. The ndfs table also passes an explicit automaton to the helper, for the same reason.

The random test draws 50 graphs for each of 0, 1 and 2 marks, with six states, no propositions and density 0.2. Six states keep the closure and the repeated runs cheap, while still allowing cycles, merged components and unreachable parts. The generator has a fixed seed, so a failure can be repeated on the same standard library. Across the 150 graphs I also require at least one non-empty and at least one empty verdict, because a set in which every answer is the same would test very little. At this density both outcomes are practically certain: state 0 often has no successor, and cycles through reachable states are common.

The self-loop test makes a good first example. Its automaton has the single edge from 0 to 0 with marks 0 and 1, over a table of two marks. At present the loop gives two modes, and in both of them the emptiness checks must answer true with "1" in column 7. With run_modes there are six. The counted automaton keeps list order and the state has one successor, so the same expectations hold unchanged when swarming is true.

The path is the second example. With edges 0 to 1 and 1 to 2, the present test asks for "3,0" from opt_ndfs with "-cs" in plain order, and nothing more. The class documents its options as accepted without effect, and the path offers no choice of order, so all six modes must give "3,0". Afterwards live() must be 0, which the present test never asks.

In the swarming test I assert the answers and add the two decompositions. Three checks that expand three states each explain the present 9. The decompositions also visit each of the three states once, so five checks give 15, as shuffled requests when swarming and as plain requests otherwise. The comment about three states per check stays true. The graph has no marks and does have a cycle, so the three emptiness checks answer true and the decompositions answer false.

The request count in the ndfs table needs an exact formulation. I know that the blue search asks for shuffled successors when swarming, but whether a nested search does too still has to be checked in the implementation. I therefore compare the sum of both counters with the expected number. That alone would weaken the plain case, where today successor_requests must account for all of it, so I also require shuffled_requests to be 0 whenever swarming is off. Each run gets a fresh automaton, because the counters accumulate.

The remaining small graphs go through the helper as well. The automaton where both checks answer true must have a non-empty reference, and only_b an empty one. The chain in the compressed stack test must have three components, and it now checks live() at the end, which it lacks today. For the stack sizes in that test I leave the expected values as they are, because they differ by option on purpose.

What the new cases should pin down is the meaning of a run rather than its cost: verdict and component count are independent of option and order, while counters such as visited transitions may depend on the order. That is why the helper does not compare whole statistics lines, and why exact counters are only expected on automata that keep list order. The traces name the mode, and in the random test also the number of marks and the round, which is enough to find the failing graph again.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -12,21 +14,73 @@
 using test::fast_tables;
 using test::run;
 
+namespace
+{
+  // Every way to run a check of this file: an option it accepts, and
+  // whether it is swarming.
+  const std::vector<std::pair<const char*, bool>> run_modes = {
+    {"-cs", false}, {"+cs", false}, {"", false},
+    {"-cs", true},  {"+cs", true},  {"", true},
+  };
+
+  // How a failure names a mode.
+  std::string
+  mode_text(const char* option, bool swarming)
+  {
+    std::string res = "option \"";
+    res += option;
+    res += swarming ? "\", swarming" : "\", in order";
+    return res;
+  }
+
+  // Holds the opt checks, in every mode, to the verdict and the number of
+  // components that mutual reachability gives for a, and returns these.
+  // opt_ndfs only runs when a has at most one mark.
+  test::reference_answer
+  expect_reference_answers(const fasttgba& a)
+  {
+    const test::reference_answer expected = test::brute_force(a);
+    for (auto [option, swarming] : run_modes)
+      {
+        SCOPED_TRACE(mode_text(option, swarming));
+        EXPECT_EQ(run<opt_tarjan_ec>(a, option, swarming, 5).answer,
+                  expected.nonempty);
+        EXPECT_EQ(run<opt_dijkstra_ec>(a, option, swarming, 5).answer,
+                  expected.nonempty);
+        if (a.number_of_acceptance_marks() <= 1)
+          {
+            EXPECT_EQ(run<opt_ndfs>(a, option, swarming, 5).answer,
+                      expected.nonempty);
+          }
+        for (const test::run_result& r :
+             {run<opt_tarjan_scc>(a, option, swarming, 5),
+              run<opt_dijkstra_scc>(a, option, swarming, 5)})
+          {
+            EXPECT_FALSE(r.answer);
+            EXPECT_EQ(test::column(r.line, 6),
+                      std::to_string(expected.scc_count));
+          }
+      }
+    return expected;
+  }
+}
+
 TEST(opt_checks, an_accepting_self_loop)
 {
   fast_tables t(0, 2);
   counting_automaton a(t, 0, {{0, 0, {}, {0, 1}}});
-  for (const char* option : {"-cs", "+cs"})
-    {
-      test::run_result te = run<opt_tarjan_ec>(a, option, false, 0);
-      test::run_result de = run<opt_dijkstra_ec>(a, option, false, 0);
+  for (auto [option, swarming] : run_modes)
+    {
+      SCOPED_TRACE(mode_text(option, swarming));
+      test::run_result te = run<opt_tarjan_ec>(a, option, swarming, 0);
+      test::run_result de = run<opt_dijkstra_ec>(a, option, swarming, 0);
       EXPECT_TRUE(te.answer);
       EXPECT_TRUE(de.answer);
       EXPECT_EQ(test::column(te.line, 7), "1");
       EXPECT_EQ(test::column(de.line, 7), "1");
       for (const test::run_result& r :
-           {run<opt_tarjan_scc>(a, option, false, 0),
-            run<opt_dijkstra_scc>(a, option, false, 0)})
+           {run<opt_tarjan_scc>(a, option, swarming, 0),
+            run<opt_dijkstra_scc>(a, option, swarming, 0)})
         {
           EXPECT_FALSE(r.answer);
           EXPECT_EQ(test::column(r.line, 6), "1");
@@ -56,6 +110,8 @@
       EXPECT_EQ(test::column(r.line, 6), "1");
       EXPECT_EQ(test::column(r.line, 10), "0");
     }
+  EXPECT_TRUE(expect_reference_answers(a).nonempty);
+  EXPECT_FALSE(expect_reference_answers(only_b).nonempty);
   EXPECT_EQ(a.live() + only_b.live(), 0);
 }
 
@@ -73,6 +129,8 @@
         test::column(run<opt_dijkstra_scc>(chain, option, false, 0).line, 1),
         expected);
     }
+  EXPECT_EQ(expect_reference_answers(chain).scc_count, 3);
+  EXPECT_EQ(chain.live(), 0);
 }
 
 TEST(opt_checks, swarming_asks_for_shuffled_successors_only)
@@ -82,15 +140,43 @@
   for (bool swarming : {false, true})
     {
       counting_automaton a(t, 0, edges);
-      run<opt_tarjan_ec>(a, "", swarming, 3);
-      run<opt_dijkstra_ec>(a, "", swarming, 3);
-      run<opt_ndfs>(a, "", swarming, 3);
+      EXPECT_TRUE(run<opt_tarjan_ec>(a, "", swarming, 3).answer);
+      EXPECT_TRUE(run<opt_dijkstra_ec>(a, "", swarming, 3).answer);
+      EXPECT_TRUE(run<opt_ndfs>(a, "", swarming, 3).answer);
+      EXPECT_FALSE(run<opt_tarjan_scc>(a, "", swarming, 3).answer);
+      EXPECT_FALSE(run<opt_dijkstra_scc>(a, "", swarming, 3).answer);
       // Three states expanded per check; the ndfs stops at the first
       // cycle, after expanding all three.
-      EXPECT_EQ(a.shuffled_requests, swarming ? 9 : 0);
-      EXPECT_EQ(a.successor_requests, swarming ? 0 : 9);
+      EXPECT_EQ(a.shuffled_requests, swarming ? 15 : 0);
+      EXPECT_EQ(a.successor_requests, swarming ? 0 : 15);
       EXPECT_EQ(a.live(), 0);
     }
+}
+
+TEST(opt_checks, random_graphs_agree_with_mutual_reachability)
+{
+  std::mt19937 gen(7);
+  int nonempty = 0;
+  for (int marks : {0, 1, 2})
+    {
+      fast_tables t(0, marks);
+      for (int round = 0; round < 50; ++round)
+        {
+          SCOPED_TRACE(testing::Message()
+                       << marks << " marks, round " << round);
+          const std::vector<test::fast_edge> edges =
+            test::random_edges(gen, 6, 0, marks, 0.2);
+          counting_automaton a(t, 0, edges);
+          nonempty += expect_reference_answers(a).nonempty ? 1 : 0;
+          EXPECT_EQ(a.live(), 0);
+          // The counted automaton keeps the order of its edges when asked
+          // to shuffle; the explicit one really shuffles them.
+          expect_reference_answers(*test::make_explicit(t, 0, edges));
+        }
+    }
+  // Both verdicts occur among the 150 graphs.
+  EXPECT_GT(nonempty, 0);
+  EXPECT_LT(nonempty, 150);
 }
 
 TEST(opt_ndfs, refuses_two_marks)
@@ -98,8 +184,10 @@
   fast_tables t(0, 2);
   counting_automaton a(t, 0, {});
   simple_instance_factory f(&a);
-  EXPECT_DEATH(opt_ndfs(&f, ""),
-               test::failed_assertion_in("opt_ndfs.cc", "opt_ndfs::opt_ndfs"));
+  for (const char* option : {"-cs", "+cs", ""})
+    EXPECT_DEATH(opt_ndfs(&f, option),
+                 test::failed_assertion_in("opt_ndfs.cc",
+                                           "opt_ndfs::opt_ndfs"));
 }
 
 TEST(opt_ndfs, cycles_and_colours)
@@ -138,11 +226,20 @@
   };
   for (const ndfs_case& c : cases)
     {
-      counting_automaton a(*c.t, 0, c.edges);
-      test::run_result r = run<opt_ndfs>(a, "+cs", false, 0);
-      EXPECT_EQ(r.answer, c.answer) << c.name;
-      EXPECT_EQ(a.successor_requests, c.successor_requests) << c.name;
-      EXPECT_EQ(a.live(), 0) << c.name;
+      SCOPED_TRACE(c.name);
+      for (auto [option, swarming] : run_modes)
+        {
+          SCOPED_TRACE(mode_text(option, swarming));
+          counting_automaton a(*c.t, 0, c.edges);
+          EXPECT_EQ(run<opt_ndfs>(a, option, swarming, 0).answer, c.answer);
+          // Swarming, a nested search may ask for either order.
+          EXPECT_EQ(a.successor_requests + a.shuffled_requests,
+                    c.successor_requests);
+          EXPECT_TRUE(swarming || a.shuffled_requests == 0);
+          EXPECT_EQ(a.live(), 0);
+        }
+      auto shuffling = test::make_explicit(*c.t, 0, c.edges);
+      EXPECT_EQ(expect_reference_answers(*shuffling).nonempty, c.answer);
     }
 }
 
@@ -179,5 +276,8 @@
 {
   fast_tables t(0, 1);
   counting_automaton a(t, 0, {{0, 1}, {1, 2}});
-  EXPECT_EQ(run<opt_ndfs>(a, "-cs", false, 0).line, "3,0");
-}
+  for (auto [option, swarming] : run_modes)
+    EXPECT_EQ(run<opt_ndfs>(a, option, swarming, 0).line, "3,0")
+      << mode_text(option, swarming);
+  EXPECT_EQ(a.live(), 0);
+}
